A menu item's look drifts from its state when something changes while it is pressed. Replacing a pressed sprite item's image shows the resting look, pressing a held label again makes it grow, and disabling a pressed label leaves it enlarged. A toggle that switches sub-items while held leaves the old one pressed, and sub-items given to a disabled toggle stay enabled.

A pressed item should keep its pressed look through such changes, with a held toggle's press following its selected sub-item. Disabling an item, or activating a label item, should end the press, including what isSelected reports. Sub-items given to a disabled toggle should become disabled.

A press is the time between selected and unselected, and the menu drives it: it calls selected on its current item and later activate. Between those calls, game code is free to disable the item, replace an image or switch a toggle. The present functions mostly treat selected and unselected as an undisturbed pair, so a change in between leaves the look and the flags saying different things.

The label item shows this most clearly. MenuItemLabel::selected uses a running zoom as its sign that the current scale is not the resting one. If getActionByTag finds nothing, it stores getScale() in _originalScale. That works for quick repeated presses, but it fails once the zoom has finished and the item is still held, because by then no action is running and the scale is the enlarged one.

Take a label resting at 1.0. The first selected stores 1.0 and zooms to 1.2. If selected is called again after that zoom has ended, _originalScale becomes 1.2 and the next target is 1.44. A later unselected then shrinks the item to 1.2, so its real resting size is lost. With the new lines, the second call sees that _selected was already true, keeps 1.0 and aims for 1.2 again, and unselected returns the item to 1.0.

Disabling a pressed label reaches the same state by another route. MenuItemLabel::unselected returns at once when _enabled is false, so an unselected that arrives after setEnabled(false) neither clears the flag nor shrinks the item. It sits at 1.2 in its disabled colour, and once it is enabled again the next press can take 1.2 as its resting scale. I call unselected from setEnabled while the old flag is still set, so the usual shrink starts before the colour changes.

The rule behind this is that disabling ends a press, and I put the flag part of it in MenuItem::setEnabled, which now clears _selected when the value is false. The base function is the right home because the subclass overrides finish by calling it or pass through it. The cost is a visible one: isSelected reports false right after a pressed item is disabled, where today it stays true until unselected is called.

The new test in selected depends on _selected being honest, and MenuItemLabel::activate needs attention for that reason. It stops the actions and restores _originalScale but leaves the flag alone. If a caller presses a label, activates it without unselected, sets its scale to 2.0 and presses again, a stale flag would make the item zoom to 1.2 instead of 2.4. Since activate already puts the item back at its resting scale, I let it end the press as well, before the callback runs.

I considered comparing the current scale with _originalScale times 1.2 instead of looking at the flag. An interpolated zoom may not land exactly on that product, so the comparison would need a tolerance, and a resting scale that happened to match would be misread. The flag already records the press, so it is the simpler and more reliable source. The running-zoom check stays beside it, because a label that is shrinking after unselected is no longer pressed but still has an in-between scale.

For the sprite item the cause lies in refreshImageVisibility. It decides from _enabled and _disabledImage and hides the selected image in every case. setSelectedImage calls it after a successful replacement, so giving a held item a new pressed image hides that image and brings the normal one back. With the new lines, an enabled, pressed item that has a normal image gets its pressed look from the refresh, and the new selected image appears at once.

I keep the disabled state ahead of the press in that refresh. An item that is disabled while held shows its disabled image, as it does today, and since the press has ended, enabling it again shows the normal image. There is one existing habit I do not want to disturb: selected on an already disabled sprite item shows the selected image. That is why selected still applies the pressed look directly, and both functions share one helper instead of selected simply calling the refresh.

The toggle forwards a press to the result of getSelectedItem, but setSelectedIndex changes that result without telling either sub-item. If index 0 is pressed and code selects index 1, item 0 is detached still pressed, and the later unselected goes to item 1, which was never pressed. The new lines release the old sub-item before the index moves and press the new one after it has been attached and positioned. This happens only while the toggle itself is selected, so an ordinary index change behaves as before.

setSubItems has the same problem, because replacing the list can put a different item at the current index. The old item has to be released before the assignment, since the list may hold the last reference to it and the assignment could then destroy it. If the same item sits at that index in both lists, it is released and pressed again, which is harmless for a label because the running shrink makes selected keep the stored scale. I leave the choice of displayed child alone there, as the function is documented to keep the selection as it is.

The enabled state has a matching gap. The toggle's setEnabled loops over the sub-items so that whichever is shown next already has the toggle's state, but addSubItem and setSubItems store what they are given. An enabled label added to a disabled toggle therefore looks active when it is shown. I pass on only the disabled state, because an enabled toggle may hold a sub-item that was disabled on purpose. The Lua binding adds sub-items and then selects index 0, and with an enabled toggle nothing changes for it.

One detail of the toggle's timing is worth knowing. A label released by a switch starts its shrink and is then detached without cleanup, so the rest of that animation probably plays when the label is next shown. The same should already happen after a normal tap that ends in unselected followed by activate. Its stored resting scale is correct either way, so the size settles, and I do not add a separate path for it.

Tests should hold a label past the end of its zoom, press it again and expect it to return to its first scale, and should disable a held label and expect it to shrink with isSelected false. For sprites, replacing the selected image while pressed should show the new image, and disabling should still show the disabled one. For toggles, a held switch should leave the old sub-item unselected and the new one selected, a replaced list should behave the same way, and a sub-item added while disabled should report isEnabled false.

@@ -44,9 +44,51 @@
 std::uint32_t s_fontSize = 32;
 std::string s_fontName = "Marker Felt";
 
+// The size of a pressed label item as a factor on its resting scale, and the seconds a zoom takes
+// in either direction.
+constexpr float kPressedZoom = 1.2f;
+constexpr float kZoomDuration = 0.1f;
+
+// Sends a label item to the given scale, in place of any zoom it is still running. The action
+// carries the zoom tag, which lets a following selected recognise that the scale is in motion.
+static void zoomTo(MenuItemLabel* item, float scale)
+{
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// The pressed look of a sprite item. The normal image must exist; the other two may be null. With
+// no selected image the normal one stays up, so a press does not blank the item.
+static void showPressedImages(Node* normal, Node* selected, Node* disabled)
+{
+    if (disabled)
+        disabled->setVisible(false);
+    normal->setVisible(!selected);
+    if (selected)
+        selected->setVisible(true);
+}
+
+// Starts or ends the press of a toggle's sub-item. Null is accepted, because a toggle may have no
+// sub-item at its index.
+static void setPressed(MenuItem* item, bool pressed)
+{
+    if (!item)
+        return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
 } // namespace menuitem_detail
 
 using menuitem_detail::finishItem;
+using menuitem_detail::kPressedZoom;
+using menuitem_detail::setPressed;
+using menuitem_detail::showPressedImages;
+using menuitem_detail::zoomTo;
 
 // MenuItem
 
@@ -141,9 +183,13 @@
     _selected = false;
 }
 
+// Disabling also ends a press. Otherwise the item would still count as pressed when it is enabled
+// again, although nobody may be holding it by then.
 void MenuItem::setEnabled(bool value)
 {
     _enabled = value;
+    if (!value)
+        _selected = false;
 }
 
 std::string MenuItem::getDescription() const
@@ -239,40 +285,37 @@
         return;
     stopAllActions();
     setScale(_originalScale);
+    // The item is back at rest, so the press is over as well. With the flag left set, the next
+    // selected would take the item for one that is still held and ignore a scale set since.
+    MenuItem::unselected();
     MenuItem::activate();
 }
 
-// Starts the zoom to 1.2 times the resting scale and remembers that scale for unselected and
-// activate.
+// Starts the zoom to kPressedZoom times the resting scale and remembers that scale for unselected
+// and activate.
 void MenuItemLabel::selected()
 {
     if (!_enabled)
         return;
+    const bool alreadyPressed = _selected;
     MenuItem::selected();
-    // While a zoom is running the current scale is an in-between value, so the remembered one is
-    // kept. If an item of scale 1.0 is pressed again while shrinking through 1.1, the target stays
-    // 1.2; reading the scale here would give 1.32, and the item would grow with repeated quick
-    // presses.
-    if (Action* running = getActionByTag(kZoomActionTag))
-        stopAction(running);
-    else
+    // The current scale is the resting one only if the item is neither pressed nor in motion;
+    // otherwise the remembered scale is kept. If an item of scale 1.0 is pressed again while
+    // shrinking through 1.1, the target stays 1.2, where reading the scale would give 1.32. If it
+    // is selected again while held at 1.2, reading the scale would give 1.44 and lose the resting
+    // scale for good.
+    if (!alreadyPressed && !getActionByTag(kZoomActionTag))
         _originalScale = getScale();
-    Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
-}
-
-// Shrinks back from wherever the zoom has got to. The new action carries the same tag, which lets
-// a following selected recognise that the scale is still in motion.
+    zoomTo(this, _originalScale * kPressedZoom);
+}
+
+// Shrinks back from wherever the zoom has got to.
 void MenuItemLabel::unselected()
 {
     if (!_enabled)
         return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    zoomTo(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -281,13 +324,17 @@
     // otherwise save the disabled grey as the backup, and enabling would then bring back grey.
     if (_enabled != enabled) {
         if (!enabled) {
+            // A held item shrinks back now. The unselected that follows the press will find the
+            // item disabled and do nothing, which would leave it at its pressed size.
+            if (_selected)
+                unselected();
             _colorBackup = getColor();
             setColor(_disabledColor);
         } else {
             setColor(_colorBackup);
         }
     }
-    // The base call comes last because the comparison above needs the old flag.
+    // The base call comes last because the comparison above and unselected need the old flag.
     MenuItem::setEnabled(enabled);
 }
 
@@ -487,6 +534,7 @@
     refreshImageVisibility();
 }
 
+// On a pressed item the refresh keeps the pressed look, so the new image shows at once.
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     if (replaceImage(_selectedImage, image))
@@ -499,11 +547,17 @@
         refreshImageVisibility();
 }
 
-// Shows the image for an item that is not pressed, and is the one place that picks between normal
-// and disabled. A disabled item with a disabled image shows that one; if it has none, showDisabled
-// is false and the normal image stays visible. The selected image is hidden in both cases.
+// Shows the image that fits the two flags. An enabled item that is pressed gets its pressed look,
+// so replacing an image during a press does not end the press on screen.
 void MenuItemSprite::refreshImageVisibility()
 {
+    if (_enabled && _selected && _normalImage) {
+        showPressedImages(_normalImage.get(), _selectedImage.get(), _disabledImage.get());
+        return;
+    }
+    // The resting look, and the one place that picks between normal and disabled. A disabled item
+    // with a disabled image shows that one; if it has none, showDisabled is false and the normal
+    // image stays visible. The selected image is hidden in both cases.
     const bool showDisabled = !_enabled && _disabledImage;
     if (_normalImage)
         _normalImage->setVisible(!showDisabled);
@@ -514,21 +568,13 @@
 }
 
 // Shows the pressed look until unselected restores the resting one. With no normal image the
-// visibility is left alone, and with no selected image the normal one stays up, so a press does
-// not blank the item.
+// visibility is left alone. The look is applied here and not through the refresh, because a
+// direct call shows it on a disabled item too, where the refresh would choose the disabled image.
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    if (!_normalImage)
-        return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    if (_normalImage)
+        showPressedImages(_normalImage.get(), _selectedImage.get(), _disabledImage.get());
 }
 
 void MenuItemSprite::unselected()
@@ -705,15 +751,32 @@
     return true;
 }
 
+// A disabled toggle disables the new sub-item as well. An enabled one leaves the sub-item's state
+// alone, since that may have been disabled on purpose.
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    if (item)
-        _subItems.pushBack(item);
-}
-
+    if (!item)
+        return;
+    _subItems.pushBack(item);
+    if (!_enabled)
+        item->setEnabled(false);
+}
+
+// Replaces the list and keeps the index. While the toggle is pressed, the press moves from the old
+// sub-item at that index to the new one.
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
+    // The old sub-item is released before the assignment, which may drop the last reference to it.
+    if (_selected)
+        setPressed(getSelectedItem(), false);
     _subItems = items;
+    if (!_enabled) {
+        for (MenuItem* item : _subItems)
+            item->setEnabled(false);
+    }
+    // The new list may be too short for the index; then there is nothing to press.
+    if (_selected)
+        setPressed(getSelectedItem(), true);
 }
 
 // The bounds check covers an empty list and an index left over from a longer one: with index 3 and
@@ -736,6 +799,10 @@
             static_cast<int>(_subItems.size()));
         return;
     }
+    // While the toggle is pressed, the press belongs to the sub-item at the old index. It ends
+    // here, because after the next line unselected would reach the new sub-item instead.
+    if (_selected)
+        setPressed(getSelectedItem(), false);
     _selectedIndex = index;
     // The old item goes only while it lives and is still the toggle's child.
     if (MenuItem* old = _selectedItem.get())
@@ -752,6 +819,9 @@
     // Centres the item in the toggle. A sub-item of 80 x 30 goes to (40, 15), and with the centre
     // anchor from initItem it fills the toggle exactly.
     item->setPosition(size.width / 2, size.height / 2);
+    // The toggle is still held, so the sub-item now on show takes over the press.
+    if (_selected)
+        setPressed(item, true);
 }
 
 // Moves to the next sub-item before the callback runs, so a callback that asks for the selected
@@ -770,15 +840,15 @@
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem())
-        item->selected();
-}
-
+    setPressed(getSelectedItem(), true);
+}
+
+// Passed on even if the toggle's own press has already ended by disabling. A sub-item that was
+// disabled before the toggle has not ended its press then, and does so here.
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem())
-        item->unselected();
+    setPressed(getSelectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled)
@@ -787,7 +857,7 @@
         return;
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are switched too, so whichever one is shown next already has the toggle's
-    // state.
+    // state. Sub-items that arrive while the toggle is disabled are disabled on arrival.
     for (MenuItem* item : _subItems)
         item->setEnabled(enabled);
 }
